The three tests that emit events for a retranscription job each build the same surroundings by hand: a recording sink on the bus, and a job "m" whose tracker runs on a hand-moved clock with the factors 0.35 and 0.5. The two heartbeat tests also repeat the same timed wait for progress events. Only the audio length and the awaited event count differ, and they are hard to spot among the repeated arguments. Please have this shared setup and wait stated once, so that each test shows what is particular to it. Every existing check must stay exactly as strict.

The three tests PayloadEdges, TicksAtOnceThenEveryPeriodUntilStopped and ALongWaitIsNotShownAsAlmostDone open almost identically. Each creates an EventBus, makes a shared EventCapture, registers it under "main", creates a ManualClock and builds a JobEvents named "m" around a ProgressTracker. The tracker gets the arguments 0.35, 0.5 and the clock in all three tests, and only the duration changes: 0 in PayloadEdges and 100 in both heartbeat tests. That one meaningful number sits in the middle of a long constructor call.

The heartbeat tests share a second repetition. Four times they write a wait for "retranscription-progress" with a limit of 5 s, and only the ordinal changes: 1 and 6 in one test, 1 and 41 in the other. The explanation that these 5 s are real time and not the hand-moved clock's time stands in the first test only, although it applies just as much to the second. A reader who starts with the long-wait test sees a 5 s limit next to an advance of 40 s and has to work out why the two do not conflict.

I put each repeated piece into a small free function in the anonymous namespace. capture_events registers the sink and returns it, start_job builds the job from a bus, a clock and a duration, and progress_arrives performs the wait for the n-th progress event. The tests keep their local names bus, cap, clock and job, so the statements that use those names afterwards can stay as they are.

A GoogleTest fixture is the obvious alternative, but it suits these tests badly. The duration differs between them, so a fixture could not build the job in its constructor or in SetUp without a further call from each test. GoogleTest also refuses to mix TEST and TEST_F within one suite, so any ChunkHeartbeat test that needs no bus would have to take on the fixture as well. Another option is a struct that owns bus, sink, clock and job. It would save three more declarations per test, but every later use would need a prefix, which touches many more lines for little gain.

The waiting function returns a bool, and ASSERT_TRUE stays in the tests. If the assertion moved into the function, a failure would return only from that function, and the test would carry on and advance the clock before the first tick had been recorded. With the assertion in the test body, a timeout still ends the test at that point and the failure is reported on the test's own line. The ordinal is still part of the asserted expression, so the failure text shows which tick was missing.

For the long-wait test the present call is cap->wait_for("retranscription-progress", 5s, 41), which gives an optional holding the payload text, and ASSERT_TRUE looks only at whether it holds a value. The new call is progress_arrives(*cap, 41), which makes the same wait and returns has_value(). If the 41st event arrives, both forms pass; if only 40 arrive within 5 s of real time, both fail. None of the four waits uses the payload text, so returning a bool loses nothing.

For PayloadEdges the tracker is now built with clock.now(), 0, 0.35, 0.5 and the clock. Through start_job(bus, clock, 0) it receives the same five values, with the integer 0 converted to double at the function's parameter and no longer at the tracker's constructor. The remaining time for the start of decoding is therefore still 0.5 + 0.15 + 0.3 = 0.95, as the comment above the job says. The clock is advanced by 2 s after the job exists, as before, so the elapsed time is also unchanged.

Lifetimes need some care, because JobEvents holds a reference to the bus and the tracker holds a reference to the clock. start_job takes both by reference and returns the job by value, so the references point to the test's own objects. In each test the bus and the clock are declared before the job, and locals are destroyed in reverse order, so the job goes first. I state this requirement in the comment on the function, since a later test could get the order wrong.

The long-wait test also keeps a separate tracker variable, with a comment explaining why. It is not needed: JobEvents exposes its tracker as a shared pointer, and the heartbeat works on a copy of the job that shares the same tracker. The final comparison can ask job.tracker for percent_for_stage("transcribing", 0.0) and reach the same object. The variable and its comment can then go, and that test opens in the same way as the other two.

This is a refactoring of test code, so it calls for no new case. What matters is that the checks keep their strength: the same ordinals 1, 6 and 41, the same 5 s limit, the same durations, and the same strict comparison with the tracker's percentage and the bound of 50. The comment on the first tick keeps its reason for waiting before the clock moves, while the remark about real time moves to the wait itself, where it covers both heartbeat tests.

@@ -11,6 +11,25 @@
 
 using namespace std::chrono_literals;
 using Opt = std::optional<std::string>;
+
+// Adds a sink to `bus` that records every event emitted from here on.
+std::shared_ptr<test::EventCapture> capture_events(runtime::EventBus& bus) {
+    auto cap = std::make_shared<test::EventCapture>();
+    bus.add_sink("main", cap);
+    return cap;
+}
+
+// Job "m" over `duration_s` seconds of audio, started at the present reading of `clock`, with a
+// factor of 0.35 and 0.5 s fixed. It refers to `bus` and `clock`, so both have to outlive it.
+JobEvents start_job(runtime::EventBus& bus, const runtime::Clock& clock, double duration_s) {
+    return {bus, "m", std::make_shared<ProgressTracker>(clock.now(), duration_s, 0.35, 0.5, clock)};
+}
+
+// Whether the n-th (1-based) progress event arrives in time. The 5 s limit is real waiting time,
+// apart from the hand-moved clock.
+bool progress_arrives(const test::EventCapture& cap, std::size_t nth) {
+    return cap.wait_for("retranscription-progress", 5s, nth).has_value();
+}
 
 // The rows are tried in order and the first match wins, so putting the general doubao row above
 // the filetrans one would turn 15 s and 0.06 into 3 s and 0.09 for the first case. The remote
@@ -166,12 +185,11 @@
 
 TEST(ProgressEvents, PayloadEdges) {
     runtime::EventBus bus;
-    auto cap = std::make_shared<test::EventCapture>();
-    bus.add_sink("main", cap);
+    auto cap = capture_events(bus);
     runtime::ManualClock clock;
     // A duration of 0 leaves only the minimum stage times, which keeps the remaining time of the
     // decoding event easy to work out: 0.5 + 0.15 + 0.3 = 0.95.
-    JobEvents job{bus, "m", std::make_shared<ProgressTracker>(clock.now(), 0, 0.35, 0.5, clock)};
+    JobEvents job = start_job(bus, clock, 0);
     clock.advance(2s);
 
     emit_retranscription_progress(job, "complete", 0.0, "done");
@@ -219,18 +237,16 @@
 
 TEST(ChunkHeartbeat, TicksAtOnceThenEveryPeriodUntilStopped) {
     runtime::EventBus bus;
-    auto cap = std::make_shared<test::EventCapture>();
-    bus.add_sink("main", cap);
-    runtime::ManualClock clock;
-    JobEvents job{bus, "m", std::make_shared<ProgressTracker>(clock.now(), 100, 0.35, 0.5, clock)};
+    auto cap = capture_events(bus);
+    runtime::ManualClock clock;
+    JobEvents job = start_job(bus, clock, 100);
     {
         ChunkHeartbeat beat(job, 1, 3, 10.0, "云端识别中");  // expected 0.5 + 3.5 = 4 s
         // The first tick must be captured before the clock moves, because its message is checked
-        // below to say 0 s. The 5 s limit here is real waiting time, apart from the hand-moved
-        // clock.
-        ASSERT_TRUE(cap->wait_for("retranscription-progress", 5s, 1));
+        // below to say 0 s.
+        ASSERT_TRUE(progress_arrives(*cap, 1));
         clock.advance(2s);  // five periods late: delivered in a burst
-        ASSERT_TRUE(cap->wait_for("retranscription-progress", 5s, 6));
+        ASSERT_TRUE(progress_arrives(*cap, 6));
         beat.stop();
     }
     // Time that passes after stop must add no tick, so the count of six is taken only after this
@@ -251,19 +267,15 @@
 // A single part waited on far past its expected time: the percentage still says none is done.
 TEST(ChunkHeartbeat, ALongWaitIsNotShownAsAlmostDone) {
     runtime::EventBus bus;
-    auto cap = std::make_shared<test::EventCapture>();
-    bus.add_sink("main", cap);
-    runtime::ManualClock clock;
-    // The tracker is held outside the job as well, so the test can ask it for the percentage that
-    // belongs to no finished chunk.
-    auto tracker = std::make_shared<ProgressTracker>(clock.now(), 100, 0.35, 0.5, clock);
-    JobEvents job{bus, "m", tracker};
+    auto cap = capture_events(bus);
+    runtime::ManualClock clock;
+    JobEvents job = start_job(bus, clock, 100);
     {
         ChunkHeartbeat beat(job, 0, 1, 10.0, "云端识别中", 1s);  // expected 4 s
-        ASSERT_TRUE(cap->wait_for("retranscription-progress", 5s, 1));
+        ASSERT_TRUE(progress_arrives(*cap, 1));
         clock.advance(40s);
         // One tick at once plus one for each of the 40 periods of 1 s makes 41.
-        ASSERT_TRUE(cap->wait_for("retranscription-progress", 5s, 41));
+        ASSERT_TRUE(progress_arrives(*cap, 41));
         beat.stop();
     }
     const auto last = cap->events().back().json();
@@ -271,7 +283,7 @@
     EXPECT_EQ(last["message"], "云端识别中（第 1/1 段 · 已等待 40s）");
     // Ten times the expected time gives a heartbeat fraction close to 0.99. Fed into the
     // percentage it would show about 98, whereas a fraction of 0 gives 1.75 / 30.55, shown as 5.
-    EXPECT_EQ(last["progress_percentage"], tracker->percent_for_stage("transcribing", 0.0));
+    EXPECT_EQ(last["progress_percentage"], job.tracker->percent_for_stage("transcribing", 0.0));
     EXPECT_LT(last["progress_percentage"].get<int>(), 50);
 }
 
